The tests that read the enterprise page's block directly always hand the reader a stream that ends exactly where the block ends. A reader that ignores its limit and simply runs to the end of the stream would pass them, although in a declaration other data can follow the block. Please let these tests place further data behind a block. They should then pin down that today's block, blocks of the older versions, damaged investor lists and blocks without the whole taxpayer id read the same page as before, and that reading never gets past the block.

The helper `Read` copies the bytes into a `QBuffer`, opens it and calls `ReadEINFOBlock` with `bytes.size()` as the limit. The limit and the end of the stream are therefore always the same position. Whatever the reader does with its limit, the device itself refuses to deliver anything more.

The declaration of `ReadEINFOBlock` promises more than that. It says that reading stops at `end` for the parts that older versions lack, and that it never reads past it. This matters because the page is one report among others in a return, so its block probably has other blocks behind it in a stored declaration. A reader that relied on the end of the device would take their first bytes for its own missing fields.

The long taxpayer id shows the gap most clearly. For the id 91310115MA1H7ABC4X, the test cuts the last 1 + 18 bytes off the block and expects the 17 characters 91310115MA1H7ABC4. Today the stream is over at that point, so a reader that checks its limit and a reader that only checks for remaining bytes both give 17 characters. If the same 19 bytes stand behind the shortened block, the careless reader finds a complete trailing id and gives 18 characters, while the promised behaviour still gives 17.

The investor list has the same blind spot. The case named "a count past the block" stores a length of 1 << 30 and only the first investor's record, and it expects one investor. With nothing behind the block, the second record cannot appear under any implementation. With the second investor's record placed directly behind the block, a reader that trusts the stored length returns two investors, and one that respects the limit still returns one.

I want the smallest extension of `Read` that makes this expressible. A fourth parameter, `behind`, defaults to an empty array, and its bytes are appended after the block's size has been taken. The limit passed to the reader is then the block alone, while the buffer goes on. Since the default adds nothing, existing calls produce the same stream and the same limit as now.

An alternative is to test this through a whole declaration, by saving one and loading it back. That would exercise a realistic neighbour, but I could not choose the bytes behind the page's block, and those bytes decide whether a mistake shows. Zero bytes behind a shortened investor list, for instance, could look like an end mark and hide the fault. Working on the block directly lets me put exactly the tempting bytes in place.

The comparison belongs in one helper, `ExpectNothingReadBehind`, because several tests need the same question answered. It reads the block alone, then reads it again with each of four kinds of data behind it: the bytes that would continue this particular block, 64 zero bytes, 64 digits and a copy of the block itself. The page must be the same each time, field by field through `ExpectSameFields`, so a failure names the field that picked up foreign data.

For the stopping position the helper asks only that `end` is not greater than the block's size. The investor test already leaves the exact position open for damaged blocks, and I see no reason to fix it there now. For the intact stored block I can be stricter. That test already expects the reader to stop exactly at `earlier.size()`, and the same equality should hold when two more id characters, or another whole block, follow.

The older versions deserve a test of their own, because the header's wording is about the parts they lack. For each of 0x02000004, 0x02000005 and 0x02000006, I write the full page and place behind it whatever today's block holds from that length on. The bytes need not line up with the later fields to be useful, since any of them that reached the page would change a value. The test also states directly that the listing kind stays 0 and that the investors stay empty, because both arrive only with 0x02000008. The approval text must stay empty below 0x02000006.

The investor cases need a column for the bytes that would go on, since these differ from row to row. Behind a list without an end mark stands a further complete record, and behind the negative count stand both records again. For the second investor cut off, the five missing bytes follow. In that existing row, however, the stored length is shortened along with the bytes, so the list's own length already stops the reader before the block's limit has any say.

That is why I add a variant in which the length is the full `records.size()` while the block still lacks the last five bytes. Those five bytes behind the block complete the second record perfectly, so only the block's limit keeps it out. The expected result is one investor, which follows from the two rules the test already applies: an incomplete record is dropped, and a length that reaches beyond the block does not extend it.

A check that nothing is read also needs a control, otherwise the bytes behind the block might be useless as bait. Reading both records inside the block with the length 1 << 30 must give two investors. This shows that the second record is acceptable right behind the first under that length, and that its absence in the other case comes from the limit rather than from malformed data.

For the id test I also want the positive side. The complete block followed by the characters 01 must still give 91310115MA1H7ABC4X. Without a limit, a trailing id read as far as the stream goes would become 20 characters long, which is itself an accepted length for an id, so such a mistake could slip through later checks unnoticed.

None of this alters what the program does or what existing checks expect. The new expectations rest on the promise stated with `ReadEINFOBlock` and on results these tests already require for a block standing alone. I keep every block at the start of its stream, because the helper passes the block's size as the limit and that number is the end position only there. The comment on `Read` has to change with it, so that it explains which part of the buffer the limit covers.

@@ -27,14 +27,19 @@
 
 // Takes the bytes by value because QBuffer needs an array it may change. The page starts from its
 // defaults, so a field that the version does not hold keeps its default, and the tests rely on
-// that. The block's size is passed as the reader's limit. A non-null `end` receives the position
-// where reading stopped, which shows whether the whole block was consumed.
-TRepEINFOData Read(QByteArray bytes, std::int32_t version, qint64* end = nullptr)
-{
+// that. `behind` is what the stream holds after the block, as it may in a declaration. The block's
+// size without it is passed as the reader's limit, so with data behind the block that limit alone,
+// and not the end of the stream, keeps the reader inside. A non-null `end` receives the position
+// where reading stopped, which shows whether the whole block was consumed and nothing more.
+TRepEINFOData Read(QByteArray bytes, std::int32_t version, qint64* end = nullptr,
+                   const QByteArray& behind = QByteArray())
+{
+    const qint64 limit = bytes.size();
+    bytes += behind;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TRepEINFOData page;
-    ReadEINFOBlock(&in, page, version, bytes.size());
+    ReadEINFOBlock(&in, page, version, limit);
     if (end)
         *end = in.pos();
     return page;
@@ -264,6 +269,32 @@
         EXPECT_EQ(read[i].second, expected[i].second) << what << ": " << expected[i].first.toStdString();
 }
 
+// Reads a block with other data behind it. The page must be the one that the block gives when the
+// stream ends with it, and the reader must not get past the block. `goingOn` holds the bytes that
+// would continue this block best, so that a reader without a limit would take them for its own;
+// the other data are the same for every block.
+void ExpectNothingReadBehind(const QByteArray& block, std::int32_t version, const char* what,
+                             const QByteArray& goingOn)
+{
+    const TRepEINFOData alone = Read(block, version);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } behind[] = {
+        {"behind it: what would go on", goingOn},
+        {"behind it: zero bytes", QByteArray(64, '\0')},
+        {"behind it: digits", QByteArray(64, '7')},
+        {"behind it: the block again", block},
+    };
+    for (const auto& b : behind) {
+        SCOPED_TRACE(b.name);
+        qint64 end = 0;
+        ExpectSameFields(Read(block, version, &end, b.bytes), alone, what);
+        // An upper limit, because a damaged block may be left before its end.
+        EXPECT_LE(end, block.size()) << what;
+    }
+}
+
 }  // namespace
 
 // Every field of the page comes back by its name, and a block the program wrote earlier (the
@@ -290,10 +321,38 @@
     ASSERT_FALSE(earlier.isEmpty());
     ExpectSameFields(Read(earlier, DataVersion, &end), page, "written earlier");
     EXPECT_EQ(end, earlier.size());
+    // The same block in a stream that goes on, with two characters that could lengthen the id and
+    // with another block: the reader still stops exactly at the first block's end.
+    for (const QByteArray& behind : {QByteArray("01"), bytes}) {
+        ExpectSameFields(Read(earlier, DataVersion, &end, behind), page, "written earlier, with data behind it");
+        EXPECT_EQ(end, earlier.size());
+    }
     // Reading back alone would miss a change made to writer and reader together; comparing with
     // the stored bytes catches it. The hex text makes the differing bytes visible in the failure
     // message.
     EXPECT_EQ(bytes.toHex(' '), earlier.toHex(' ')) << "the block's layout changed";
+}
+
+// A block of an older version ends before the fields that came later. Those fields keep their
+// defaults also when the stream goes on behind the block.
+TEST(FgnEnterprisePage, AnOlderBlockTakesNothingFromWhatFollowsIt)
+{
+    const TRepEINFOData page = FullPage();
+    const QByteArray today = Block(page, DataVersion);
+    for (const std::int32_t version : {0x02000004, 0x02000005, 0x02000006}) {
+        const QByteArray block = Block(page, version);
+        // What today's block holds from the older block's length on. It need not begin with a
+        // field: any byte of it that reached the page would change a value.
+        const QByteArray later = today.mid(block.size());
+        const TRepEINFOData back = Read(block, version, nullptr, later);
+        // The full page sets all three, so a value found here can only come from behind the block.
+        EXPECT_EQ(back.ListingKind, 0) << version;
+        EXPECT_TRUE(back.Investors.isEmpty()) << version;
+        if (version < 0x02000006) {
+            EXPECT_EQ(back.ApprovalText, QString()) << version;
+        }
+        ExpectNothingReadBehind(block, version, QByteArray::number(version, 16).constData(), later);
+    }
 }
 
 // The investor list is read from its own bytes alone: a list without its end mark ends with
@@ -338,13 +397,23 @@
         const char* what;
         QByteArray block;
         int investors;
+        // The bytes that would go on where the block ends, for the reading with data behind it.
+        QByteArray goingOn;
     } cases[] = {
-        {"as written", whole, 2},
-        {"no end mark", list(static_cast<std::int32_t>(records.size()), records), 2},
-        {"the second cut off", list(static_cast<std::int32_t>(records.size() - 5), records.left(records.size() - 5)), 1},
-        {"a count past the block", list(1 << 30, records.left(second)), 1},
-        {"a negative count", list(-7, records), 0},
+        {"as written", whole, 2, records},
+        {"no end mark", list(static_cast<std::int32_t>(records.size()), records), 2, records.left(second)},
+        {"the second cut off", list(static_cast<std::int32_t>(records.size() - 5), records.left(records.size() - 5)), 1,
+         records.right(5)},
+        // Here the length still counts the five missing bytes, so the block's size alone keeps the
+        // reader from completing the second record with the bytes behind the block.
+        {"the second cut off by the block", list(static_cast<std::int32_t>(records.size()), records.left(records.size() - 5)),
+         1, records.right(5)},
+        {"a count past the block", list(1 << 30, records.left(second)), 1, records.mid(second)},
+        {"a negative count", list(-7, records), 0, records},
     };
+    // Inside the block the second record is taken under the same length as in the count past the
+    // block. That it is missing there is therefore due to the limit and not to its bytes.
+    EXPECT_EQ(Read(list(1 << 30, records), DataVersion).Investors.size(), 2);
     for (const auto& c : cases) {
         qint64 end = 0;
         const TRepEINFOData back = Read(c.block, DataVersion, &end);
@@ -356,6 +425,8 @@
         // Just an upper limit: for the damaged blocks the test does not fix where the reader
         // stops, as long as it is not past the block.
         EXPECT_LE(end, c.block.size()) << c.what;
+        // The count and the investors checked above must not change when the stream goes on.
+        ExpectNothingReadBehind(c.block, DataVersion, c.what, c.goingOn);
     }
 }
 
@@ -376,6 +447,15 @@
     EXPECT_EQ(Read(bytes, DataVersion).TaxpayerId, id);
     EXPECT_EQ(Read(bytes.left(bytes.size() - 1 - id.size()), DataVersion).TaxpayerId, id.left(17))
         << "an older block holds the field alone";
+    // The bytes cut off now stand behind the block. They would complete the id, but they belong to
+    // whatever follows the page, so the field's 17 characters remain.
+    const QByteArray fieldAlone = bytes.left(bytes.size() - 1 - id.size());
+    const QByteArray cutOff = bytes.right(1 + id.size());
+    EXPECT_EQ(Read(fieldAlone, DataVersion, nullptr, cutOff).TaxpayerId, id.left(17));
+    ExpectNothingReadBehind(fieldAlone, DataVersion, "the field alone", cutOff);
+    // Nor does the whole id grow by characters behind the block: 20 would be a valid length too.
+    EXPECT_EQ(Read(bytes, DataVersion, nullptr, QByteArray("01")).TaxpayerId, id);
+    ExpectNothingReadBehind(bytes, DataVersion, "the whole id", QByteArray("01"));
 
     TFgnTest t;
     // Taxpayer and parameters both get the long id before the declaration is made, since the new
